StopOnSignal handles SIGTERM and SIGINT with parallel hand-written statements wherever it saves their earlier handling, keeps an ignored signal ignored, and puts the earlier handling back. Nothing ties a signal number to its saved handling, so a mix-up would compile unnoticed. State that pairing once and have those three steps rely on it. Behaviour must stay exactly as it is, for both signals.

The earlier handling of the two signals sits in g_before, in one field called term and one called interrupt, next to the saved mask. The link between a field and its signal exists only in the statements that use it. The constructor pairs SIGTERM with term and SIGINT with interrupt when it saves, and again when it tests for SIG_IGN. The destructor pairs them a third time when it restores. That makes six statements which differ only in the signal, and all of them have to agree.

A slip there would be quiet. Both fields are a struct sigaction, so restoring SIGINT from g_before.term compiles without complaint. It would only show when a caller had set the two signals up differently, which is exactly the case the SIG_IGN check exists for. I therefore want the number and its saved handling to be one record, with both records in a small table that the three steps loop over.

I could keep g_before and add a separate array of signal numbers that runs parallel to an array of saved actions. That shortens the code, but the pairing then depends on two arrays having the same order, which is a weaker form of the same problem. A record with number and before avoids that. The mask belongs to neither signal, so it becomes a variable of its own, g_maskBefore, and is still saved before unblockTerminationSignals() changes it. I leave installTerminationHandler and the block and unblock functions alone: they cover the same two signals in one call, so the table does not make a third signal work by itself.

Take a background job that starts with SIGINT ignored and SIGTERM at its default. Today g_before.interrupt.sa_handler is SIG_IGN and g_before.term.sa_handler is SIG_DFL, so after the handler is installed only SIGINT is set back to SIG_IGN. With the table, the SIGTERM entry holds SIG_DFL and is skipped, while the SIGINT entry holds SIG_IGN and leads to the same std::signal(SIGINT, SIG_IGN). If both signals start at SIG_DFL, neither version calls std::signal, and the destructor gives both their default back. The table lists SIGTERM first, so the calls also keep their present order. The saves still come before the watcher thread starts and before the handler is installed, and the restore still comes after endWatcher() and before the pipe is closed.

No caller has to change, because everything I touch is internal to this source file. Cli.cpp goes through signalNumber() and endBySignal(), and neither needs the saved handling to be reachable by name. A useful test gives the two signals different handling before constructing a StopOnSignal, for example SIGINT ignored and SIGTERM at its default. It checks that SIGINT is still ignored while the object lives, and that sigaction reports the original handler for each signal after it is destroyed. Different starting values matter, since equal ones would hide swapped entries. Such a test should hold before and after this change.

@@ -22,12 +22,15 @@
 int g_pipe[2] = {-1, -1};
 std::atomic<int> g_signal{0};
 
-// The handling of the two signals before the run.
-struct {
-    struct sigaction term;
-    struct sigaction interrupt;
-    sigset_t mask;
-} g_before{};
+// The signals that stop a run, each with its handling before the run.
+struct StopSignal {
+    int number;
+    struct sigaction before;
+};
+StopSignal g_stopSignals[] = {{SIGTERM, {}}, {SIGINT, {}}};
+
+// The signal mask before the run.
+sigset_t g_maskBefore{};
 
 // The own stop of the work that runs, if any.
 std::mutex g_ownStopLock;
@@ -74,18 +77,18 @@
     if (::pipe2(g_pipe, O_CLOEXEC) != 0)
         return; // the signals keep their default: they end the run at once
     db::leaveSignalShutdownToTheProgram();
-    sigaction(SIGTERM, nullptr, &g_before.term);
-    sigaction(SIGINT, nullptr, &g_before.interrupt);
-    pthread_sigmask(SIG_SETMASK, nullptr, &g_before.mask);
+    for (StopSignal& entry : g_stopSignals)
+        sigaction(entry.number, nullptr, &entry.before);
+    pthread_sigmask(SIG_SETMASK, nullptr, &g_maskBefore);
     unblockTerminationSignals();
     m_watcher = std::thread([this] { watch(); });
     installTerminationHandler(onSignal);
     // A signal that the caller ignores (SIGINT of a job a script started in the background) stays
     // ignored.
-    if (g_before.term.sa_handler == SIG_IGN)
-        std::signal(SIGTERM, SIG_IGN);
-    if (g_before.interrupt.sa_handler == SIG_IGN)
-        std::signal(SIGINT, SIG_IGN);
+    for (const StopSignal& entry : g_stopSignals) {
+        if (entry.before.sa_handler == SIG_IGN)
+            std::signal(entry.number, SIG_IGN);
+    }
     // Only the watcher takes the signals: every thread made from here on (the engine's, the
     // network's) inherits the main thread's mask. A signal that interrupted one of them inside the
     // engine's work was seen to leave the engine spinning in the detach.
@@ -98,9 +101,9 @@
         return;
     endWatcher();
     // What the process had before the run, for whatever follows it.
-    sigaction(SIGTERM, &g_before.term, nullptr);
-    sigaction(SIGINT, &g_before.interrupt, nullptr);
-    pthread_sigmask(SIG_SETMASK, &g_before.mask, nullptr);
+    for (const StopSignal& entry : g_stopSignals)
+        sigaction(entry.number, &entry.before, nullptr);
+    pthread_sigmask(SIG_SETMASK, &g_maskBefore, nullptr);
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
     g_pipe[0] = g_pipe[1] = -1;
